The building guard tests that check the guard holds back prove less than they claim. In the cases where it does not apply, the car stands still, so the accumulator would stay empty even if the guard ran. The test with a pending carry-over never looks at the accumulator. Both should fail if the guard changes the car's velocity when it must not.

The loop over the cases where the guard does not apply puts a building within the forward box and then checks that `rig.forces.linearDv` has zero length. Its comment calls the untouched accumulator a real sign that the guard held back. That does not follow, because the car is at rest. The guard only cancels velocity that points into a building, and a resting car has none. Finding the building is therefore not enough to make the accumulator move.

Take the "no grant" case, and suppose the guard ignored the grant when it computes its correction but still reported the expected state. With the present setup the forward velocity is 0, so the correction is 0 and the accumulator check passes. With the car drifting at 3 m/s toward the same building, that guard would add `-8.0f * kDt` along world y, and the check would fail. The state and `fresh` checks are useful, but they only cover what the guard reports, not what it does to the car.

I want every case to start from the same approach: the existing building plus a world velocity of 3 m/s along y. The case is applied after that, so the one that makes `worldVelocity.x` not a number keeps its meaning. Before the loop, a control rig with no condition broken has to reach `kGuardCorrected` and show the limited change in the accumulator. Without the control, a later move of the building or a change of reach could make the zero checks empty again without anyone noticing. Sharing the setup through a small local lambda keeps the control and the cases identical. Asserting only that no box was asked would be the other option, but it says nothing about the velocity change, which is what matters to the car.

Inside the loop I also want to check `guard.correction`. The accumulator's adders ignore input with a component that is not finite, so in the case with the invalid velocity a bad correction could be computed and still leave `linearDv` at zero. The length of such a correction would not be a number, and comparing it with 0 would fail. The two checks therefore cover different mistakes.

The carry-over test has a related gap. It expects `kGuardFound` and a zero `guard.correction`, yet it would pass if the guard recorded no correction but still wrote to the accumulator. `addCarryOverWorld` puts the requested 1 m/s into `carryOverDv`, separate from `linearDv`, so the test can expect `linearDv` to stay at zero and `carryOverDv.z` to stay at 1. Nothing in the guard itself needs to change: its contract allows an accumulator change only in the corrected state, and these expectations follow from that.

@@ -128,18 +128,31 @@
         {"tilted", [](GuardRig& r) { r.car.axes = makeAxes(0, 0, 40); }, kGuardNoData},
         {"a velocity that is not a number", [](GuardRig& r) { r.car.worldVelocity.x = std::nanf(""); }, kGuardNoData},
     };
+    // The building begins within the forward box even at rest, and the car drifts toward it at
+    // 3 m/s. The drift matters: a car at rest has no approach to cancel, so its accumulator would
+    // stay empty even if the guard ran.
+    const auto approachBuilding = [](GuardRig& r) {
+        r.area.hasBuilding = true;
+        r.area.low = {-5, 2, 0};
+        r.area.high = {5, 8, 20};
+        r.car.worldVelocity = {0.0f, 3.0f, 0.0f};
+    };
+    // With no condition broken the same approach is corrected, which makes the untouched
+    // accumulator below a real sign that the guard held back.
+    GuardRig control;
+    approachBuilding(control);
+    control.step();
+    EXPECT_EQ(control.guard.state, kGuardCorrected);
+    EXPECT_NEAR(toWorldFrame(control.car.axes, control.forces.linearDv).y, -8.0f * kDt, 1e-5f);
     for (const Case& c : cases) {
         GuardRig rig;
-        rig.area.hasBuilding = true;
-        // This building begins within the forward box even at rest, so a guard that still asked
-        // would find it. That makes the untouched accumulator a real sign that the guard held
-        // back.
-        rig.area.low = {-5, 2, 0};
-        rig.area.high = {5, 8, 20};
+        approachBuilding(rig);
         c.set(rig);
         rig.step();
         EXPECT_EQ(rig.guard.state, c.state) << c.what;
         EXPECT_FALSE(rig.guard.fresh) << c.what;
+        // Checked apart from the accumulator, which ignores a change that is not finite.
+        EXPECT_FLOAT_EQ(vectorLength(rig.guard.correction), 0.0f) << c.what;
         EXPECT_FLOAT_EQ(vectorLength(rig.forces.linearDv), 0.0f) << c.what;
     }
 }
@@ -198,6 +211,9 @@
     rig.step();
     EXPECT_EQ(rig.guard.state, kGuardFound);
     EXPECT_FLOAT_EQ(vectorLength(rig.guard.correction), 0.0f);
+    // The accumulator holds the carry-over as it was requested and nothing from the guard.
+    EXPECT_FLOAT_EQ(vectorLength(rig.forces.linearDv), 0.0f);
+    EXPECT_FLOAT_EQ(rig.forces.carryOverDv.z, 1.0f);
 }
 
 TEST(BuildingGuard, AsksAtMostOnePairPer100MsAndAgainAtOnceAfterPilotInput) {
